When the receiver's answers are damaged, penwick-files prints only a bare host reason number, which a user has to look up in the sources. When --resume starts beyond the end of the remote file, the line does not give that file's size, even if it is known.

Please let the first line say in words what was wrong wherever the number identifies a fault in an answer, and let the second give the size when there is one. If either detail is unknown, the line should read as it does today. File names must be shown literally, even if they contain text such as {remote}.

The line for Reason::kBadAnswers ends in "(host reason {number})", and AddOutcome fills that number from outcome.hostReason for every failure other than a receiver failure. The number is precise, but it tells a user nothing. A wrong CRC suggests a bad cable or a bad port, while an unexpected packet suggests a receiver that is out of step, and today the two lines differ only in one digit.

The meanings already exist as named constants in packet_format.h, which reaches this code through task_outcome.h. kReasonCrc is 1, kReasonNotInfo is 3, kReasonUnexpected is 4 and kReasonLength is 5. I include that header directly, because the code now uses its names itself instead of only passing a number through.

The line for Reason::kBeyondEnd has a similar gap. It says that LOCAL is longer than the remote file, but not how long the remote file is. AddOutcome already copies outcome.announced into context.of, so the size is often at hand and simply not printed. With the size in the line, a user can compare it with the local file and decide whether the wrong file was named.

Neither detail is always available, and this shapes the solution. A beyond-the-end outcome can also come from the receiver's own refusal, and in that case the announced size is probably still 0. Printing "(0 bytes)" there would be a false statement about the remote file. The words in the table therefore need a way to mark a part that disappears when its value is not known.

I considered a second table entry for each variant, but Explain takes the first entry for a Reason, so two entries for one Reason cannot both be reached. New Reason values would have to be declared in the header, for what is really the same failure with one fact more or less. Special cases inside Explain would move wording out of the table. An optional part in square brackets keeps the whole sentence in one place, and Explain stays free of exceptions.

Brackets raise a question about how values are inserted. Replace works on the growing line, one placeholder name after another, so a value inserted early is searched again for the later names. Its own comment promises only that a value is not expanded again for the same name. If I looked for brackets in the finished line, a local file called "data[1].bin" would lose its brackets, which would be a new defect.

So I replace Replace with Fill, which walks the table's words once and appends values without ever reading them. This also corrects an existing fault. Take Reason::kLocalIsFolder with LOCAL set to "{at}.bin" and at equal to 0. Today {local} is inserted first and the later replacement of {at} turns the line into "0.bin is a folder", whereas Fill gives "{at}.bin is a folder".

Inside Fill, an opening bracket records the current length of the line and clears a flag. A placeholder whose value is empty sets the flag, and the closing bracket cuts the line back to the recorded length if the flag is set. An empty value outside a bracketed part is appended as nothing, as it is today, and it cannot affect a later part because the opening bracket clears the flag. Parts do not nest, and I state that in the comment because a single recorded length could not support it.

For the host's reasons I add a small table and a lookup that returns an empty string for a number it does not know. I leave out kReasonNotOk on purpose. Its value is 0, and 0 is also the default of hostReason, so a failure that nobody noted carries the same number. Claiming that the receiver sent a well-formed refusal would then be a guess. I also leave out kReasonWrite, because it concerns the local file and not an answer.

The new words follow the closing parenthesis instead of going inside it. With hostReason 1, the line today is "the receiver's answers were damaged or out of turn (host reason 1)". It becomes "the receiver's answers were damaged or out of turn (host reason 1): an answer had a wrong checksum". The number stays in the same form for anyone who searches for it, and with hostReason 0 the line is exactly the present one.

For the size, take remote "b.bin", local "a.bin" and of equal to 4096. Today the line is "--resume starts beyond the end of b.bin: a.bin is longer than it", and it becomes "--resume starts beyond the end of b.bin (4096 bytes): a.bin is longer than it". I put the size directly after the remote name, because at the end of the sentence it could be read as the length of the local file. With of equal to 0 the bracketed part goes and the present line remains.

The size needs its own placeholder, {size}, although it reads the same field as {of}. The value of {of} stays a plain number, 0 included, so words that use {of} outside brackets never end up with a hole in the middle. An announced size that really is 0 is treated as unknown, which costs one detail for an empty remote file and says nothing untrue. The comment on AddOutcome should mention this, because that is where the 0 enters the context.

Callers need no change. penwick_files.cpp calls AddOutcome, ReasonOf and Explain with the same arguments, and Explained still holds one line and an exit status. The exit statuses in the two table entries do not change either. Explain still computes every value on each call, including {why} for a number that came from the receiver. This is harmless as long as {why} is used only in words about the host's reason, and the comment on the placeholders says so.

A test should pin down the kBadAnswers line for each of 1, 3, 4 and 5, and for 0 and 10, where no words may follow the number. It should check kBeyondEnd with of at 4096 and at 0. For the literal names, a local path containing "{remote}" and one containing "[1]" should both appear unaltered, preferably in the kBeyondEnd line, because there a bracketed part is dropped right beside the names. An empty remote name in that same line is also worth a case, since it must not remove a known size.

@@ -5,7 +5,11 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "packet_format.h"
 #include "penwick/console_kit/exit_codes.hpp"
 
 namespace penwick_files {
@@ -20,7 +24,9 @@
 constexpr uint32_t kReceiverBeyondEnd = 9;
 
 // In the words: {local}, {remote}, {folder} (LOCAL's), {error} (the system's words),
-// {number}, {at}, {of}.
+// {number}, {at}, {of}, and two that can be unknown: {why} (what {number} means, only for words
+// in which it is the host's reason) and {size} ({of}, unknown when 0).
+// A part in [brackets] is left out when a placeholder in it is unknown; parts do not nest.
 struct Entry {
   Reason reason;
   int exitCode;
@@ -42,7 +48,7 @@
      "the receiver refused the name {remote} (reason {number})"},
     {Reason::kReceiverRefused, kExitTransferFailed, "the receiver refused (reason {number})"},
     {Reason::kBeyondEnd, kExitTransferFailed,
-     "--resume starts beyond the end of {remote}: {local} is longer than it"},
+     "--resume starts beyond the end of {remote}[ ({size} bytes)]: {local} is longer than it"},
     {Reason::kResumeMismatch, kExitTransferFailed,
      "{local} is not the start of {remote}: they differ at byte {at} (--force starts again)"},
     {Reason::kShortFile, kExitTransferFailed,
@@ -50,11 +56,34 @@
     {Reason::kReceiverGone, kExitTransferFailed, "the receiver went away"},
     {Reason::kNoAnswer, kExitTransferFailed, "the receiver stopped answering"},
     {Reason::kBadAnswers, kExitTransferFailed,
-     "the receiver's answers were damaged or out of turn (host reason {number})"},
+     "the receiver's answers were damaged or out of turn (host reason {number})[: {why}]"},
     {Reason::kReceiverCancel, kExitTransferFailed, "the receiver cancelled the transfer"},
     {Reason::kUnconfirmed, kExitTransferFailed, "the receiver did not confirm every block"},
     {Reason::kCancelled, kExitCancelled, "cancelled"},
 };
+
+struct HostReason {
+  uint32_t number;
+  const char* words;
+};
+
+// What was wrong with an answer, by the reason the host sent back. Two reasons have no words here:
+// kReasonNotOk is 0, which an outcome without any host reason carries as well, and kReasonWrite is
+// about the local file, not about an answer.
+constexpr HostReason kHostReasons[] = {
+    {hvusb::kReasonCrc, "an answer had a wrong checksum"},
+    {hvusb::kReasonNotInfo, "the request was not answered with file information"},
+    {hvusb::kReasonUnexpected, "another packet came where data was due"},
+    {hvusb::kReasonLength, "an answer was empty or had an invalid length"},
+};
+
+// The words for a host reason; empty for a number that has none.
+std::string HostReasonWords(uint32_t number) {
+  for (const HostReason& reason : kHostReasons) {
+    if (reason.number == number) return reason.words;
+  }
+  return "";
+}
 
 // Only '/' counts as a separator here: "in/a.bin" gives "in", "a.bin" gives "." (the current
 // folder), and "/a.bin" gives "/" rather than an empty string.
@@ -64,14 +93,40 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// After each match the search resumes just past the inserted value, so a value that itself
-// contains the placeholder is not expanded again: replacing "{at}" with "{at}1" in "{at}{at}"
-// yields "{at}1{at}1" and stops.
-void Replace(std::string* text, const std::string& name, const std::string& value) {
-  for (size_t at = text->find(name); at != std::string::npos;
-       at = text->find(name, at + value.size())) {
-    text->replace(at, name.size(), value);
-  }
+// What a placeholder stands for in one line; an empty text means that it is unknown.
+struct Value {
+  std::string_view name;  // with its braces
+  std::string text;
+};
+
+// Goes through the words once and never through an inserted value, so a file named "{at}" or
+// "a[1].bin" is shown as it is. An unknown value drops the bracketed part around it; outside such
+// a part it just adds nothing.
+std::string Fill(std::string_view words, const std::vector<Value>& values) {
+  std::string line;
+  size_t partStart = 0;  // the line's length where the bracketed part began
+  bool unknown = false;  // a placeholder since then had no value
+  for (size_t at = 0; at < words.size();) {
+    const auto value = std::find_if(values.begin(), values.end(), [&](const Value& candidate) {
+      return words.substr(at).starts_with(candidate.name);
+    });
+    if (value != values.end()) {
+      line += value->text;
+      if (value->text.empty()) unknown = true;
+      at += value->name.size();
+      continue;
+    }
+    if (words[at] == '[') {
+      partStart = line.size();
+      unknown = false;
+    } else if (words[at] == ']') {
+      if (unknown) line.resize(partStart);
+    } else {
+      line += words[at];
+    }
+    ++at;
+  }
+  return line;
 }
 
 // The errors that mean "no room"; the Windows C runtime has no quotas.
@@ -98,20 +153,23 @@
 
 }  // namespace
 
-// Every placeholder is substituted whether or not the entry's words use it, so all of the
-// context's fields are read each time; {folder} is derived from LOCAL rather than passed in.
+// Every value is worked out whether or not the entry's words use it, so all of the context's
+// fields are read each time; {folder}, {why} and {size} are derived rather than passed in.
 Explained Explain(Reason reason, const Context& context) {
   for (const Entry& entry : kTable) {
     if (entry.reason != reason) continue;
-    std::string line = entry.words;
-    Replace(&line, "{local}", context.local);
-    Replace(&line, "{remote}", context.remote);
-    Replace(&line, "{folder}", FolderOf(context.local));
-    Replace(&line, "{error}", std::strerror(context.error));
-    Replace(&line, "{number}", std::to_string(context.number));
-    Replace(&line, "{at}", std::to_string(context.at));
-    Replace(&line, "{of}", std::to_string(context.of));
-    return {line, entry.exitCode};
+    const std::vector<Value> values = {
+        {"{local}", context.local},
+        {"{remote}", context.remote},
+        {"{folder}", FolderOf(context.local)},
+        {"{error}", std::strerror(context.error)},
+        {"{number}", std::to_string(context.number)},
+        {"{why}", HostReasonWords(context.number)},
+        {"{at}", std::to_string(context.at)},
+        {"{of}", std::to_string(context.of)},
+        {"{size}", context.of == 0 ? "" : std::to_string(context.of)},
+    };
+    return {Fill(entry.words, values), entry.exitCode};
   }
   return {"failed", kExitTransferFailed};
 }
@@ -167,7 +225,8 @@
 
 // Only the numbers are filled in; local and remote are left to the caller. {number} takes the
 // receiver's reason for a receiver failure and the host's reason otherwise, and {at} takes the
-// differing byte for a resume mismatch and the count of bytes that arrived otherwise.
+// differing byte for a resume mismatch and the count of bytes that arrived otherwise. {of} takes
+// the announced size; when that is 0, {size} counts as unknown.
 void AddOutcome(const hvusb::TaskOutcome& outcome, Context* context) {
   context->error = outcome.localError;
   context->number =
